Most journal entries written by the handlers in the menu and popup tests do not say which browser they came from; only a menu's dismissal does. A chosen menu command leaves no entry at all. Mixed-up events between two open browsers would therefore go unnoticed. I want every handler entry to identify its browser, and a chosen command to be journalled with its event flags. Menus, `<select>` popups and typed keys should be tested with two browsers open together, including menus answered out of order. Existing tests must stay as strict as they are.

The handlers in this test client report to a shared journal, and the tests compare its lines. Most of those lines carry no origin. `popup_show 1`, `paint type=1 180x96`, `pre_key 86 native=86`, `run at 40,30 [...]` and `message popupOptions ...` read the same whichever browser caused them. Only `dismissed 1` names the browser, by formatting the result of `get_identifier`.

With one browser per journal comparison this is enough. With two browsers it is not: if the engine showed the popup of the second browser through the callback of the first, the journal would hold exactly the expected text. A program with several windows depends on that routing, so the tests should be able to express it.

The second gap is the chosen command. `on_context_menu_command` leaves its `cef_event_flags_t` argument unnamed and writes nothing. The first menu test reads the sim's own record, which says `on_context_menu_command(100)=0`, and that text has no flags in it. The `cont(100,0)` outcome shows what the program answered with, not what the handler was then given. I want the handler itself to say `command 100 flags=0`.

The reason most entries have no identifier is the order of statements in the callbacks. They release the browser first and write to the journal afterwards, so the pointer must no longer be used when the text is built. Tagging an entry therefore means writing it before the reference is given up. The dismissal callback already works in that order, and its comment says why.

I put the tag in one small function, `tell`, which takes the browser and the text and writes `#1 popup_show 1` for browser 1. Formatting the identifier separately in each callback would also work, but the formats could drift apart and a reader of the journal could no longer rely on the start of the line. `tell` does not release anything. Ownership stays visible in the callbacks, where `drop` or `cef_cpp::release` follows the journal call.

`run_context_menu` needs a different treatment because it has two returns. A menu at x 1000 or more returns 0 early, and otherwise the entry is written near the end. The parameters and the model are already held by `Ref` owners for this reason, so the browser gets an owner of the same kind and is released on either path. The frame has no further use and is released at once. The comment that contrasts the callback owner with "the two above" has to say three.

The tests also need to read the journal per browser. `events()` cuts off the first two lines and returns everything else, which suits a single browser. Creating a second browser probably adds another line of its own in the middle, and I do not want the tests to depend on where it lands. `events_of(id)` selects the lines that start with the browser's tag and returns them without it. The tag ends in a space, so `#1 ` does not match an entry of browser 10.

I keep `events()` for the existing comparisons instead of moving them to the filtered view. A filter would hide an unexpected line that has no tag, and the present checks would fail on such a line. So the expected texts there gain `#1` and stay complete. As an example, the select popup test expects `popup_show 1` as its first entry today, and it will expect `#1 popup_show 1`.

For the menus, the first browser opens one at 10,20 with Reload, two separators and Print. Once Print is removed, the two separators are at the end and are trimmed, so the journal shows Reload, one separator and Toggle Fullscreen. The second browser opens its menu at 999,40, one below the limit at which the handler leaves a menu to the engine. Its model has no Reload, so the handler appends one after the separator, and that separator stays.

The menu opened last is answered first, with Back and `EVENTFLAG_SHIFT_DOWN`. The second browser should then have its run line, `command 100 flags=2` and `dismissed`, while the first still has only its run line and an empty outcome. Under the present code the command would be missing from the journal, and both run lines would stand there without an owner. After that the first menu is cancelled, and the second browser must not hear anything more.

The popup test interleaves the two browsers on purpose. The second popup is placed before the first, while the first is painted before the second, and only the first is closed at the beginning. Different rectangles, 180x96 and 70x48, make a swap visible in the size and paint entries as well. The second list must lack `popup_show 0` until its own popup is closed.

For keys, the handler takes V whenever the control bit is set, whatever other modifiers are down. That gives useful cases across two browsers: Shift+V goes to the first and must be let through as `0,86,2=0`, while Ctrl+Shift+V goes to the second and is taken as `0,86,6=1`. Ctrl+C also goes to the second and is let through as `0,67,4=0`, which shows that the control bit alone is not enough.

The test with the browser that has no menu handler can be stricter too. It checks the model and the outcome in the sim's record, and with tagged entries it can also state that nothing was journalled for that browser. For the other browser in the same test I compare the full list: two run lines, `command 26500 flags=4` and two dismissals. The menu at x 1000 contributes nothing, because the handler returns before it writes.

One assumption remains to be checked when the tests run: that the engine hands the flags from `cont` on to the command callback unchanged. The callback interface declares that parameter for exactly this purpose, so it probably does. Everything else in the new expectations follows from what the handlers do with their arguments and from the record formats that the existing checks already use.

@@ -38,10 +38,16 @@
 std::map<int, Ref<cef_browser_t>> g_browsers;                   // guarded by g_mutex
 
 // In CEF's C API a callback receives a reference with each object argument and has to release it.
-// Most handlers here have no use for the browser and frame and let go of them first.
+// A handler that journals does so first, because the entry names the browser.
 void drop(cef_browser_t* browser, cef_frame_t* frame) {
     cef_cpp::release(browser);
     cef_cpp::release(frame);
+}
+
+// Writes an entry marked with the browser it came from, as in "#1 popup_show 1", so that tests can
+// tell several browsers apart. The caller keeps its reference to the browser.
+void tell(cef_browser_t* browser, const std::string& what) {
+    journal().add(fmt::format("#{} {}", browser->get_identifier(browser), what));
 }
 
 // Edits like a program: drops Print, makes sure Reload is there, trims
@@ -81,12 +87,13 @@
                                   cef_frame_t* frame, cef_context_menu_params_t* params,
                                   cef_menu_model_t* model,
                                   cef_run_context_menu_callback_t* callback) CEF_CALLBACK {
-            drop(browser, frame);
+            cef_cpp::release(frame);
             // The raw pointers are still used below, so the references are held by owners that let
             // go on either return.
+            const auto owned_browser = Ref<cef_browser_t>::adopt(browser);
             const auto owned_params = Ref<cef_context_menu_params_t>::adopt(params);
             const auto owned_model = Ref<cef_menu_model_t>::adopt(model);
-            // Not const like the two above, because it is moved into g_callbacks when the program
+            // Not const like the three above, because it is moved into g_callbacks when the program
             // takes the menu.
             auto owned_callback = Ref<cef_run_context_menu_callback_t>::adopt(callback);
             // Returning 0 leaves the menu to the engine. Nothing is journalled and the callback is
@@ -103,7 +110,7 @@
                                      cef_cpp::take_utf8(model->get_label_at(model, i)),
                                      model->is_enabled_at(model, i));
             }
-            journal().add(fmt::format("run at {},{} [{}]", params->get_xcoord(params),
+            tell(browser, fmt::format("run at {},{} [{}]", params->get_xcoord(params),
                                       params->get_ycoord(params), items));
             // Taken late, so that the lock covers only the shared list and not the calls on the
             // model or the journal.
@@ -115,7 +122,8 @@
         };
         api.on_context_menu_command = [](cef_context_menu_handler_t*, cef_browser_t* browser,
                                          cef_frame_t* frame, cef_context_menu_params_t* params,
-                                         int command_id, cef_event_flags_t) CEF_CALLBACK {
+                                         int command_id, cef_event_flags_t flags) CEF_CALLBACK {
+            tell(browser, fmt::format("command {} flags={}", command_id, static_cast<int>(flags)));
             drop(browser, frame);
             cef_cpp::release(params);
             // With 1 the command counts as handled and the engine does not run it; with 0 the
@@ -125,7 +133,7 @@
         api.on_context_menu_dismissed = [](cef_context_menu_handler_t*, cef_browser_t* browser,
                                            cef_frame_t* frame) CEF_CALLBACK {
             // The identifier is read before drop() gives up the reference to the browser.
-            journal().add(fmt::format("dismissed {}", browser->get_identifier(browser)));
+            tell(browser, "dismissed");
             drop(browser, frame);
         };
     }
@@ -138,22 +146,22 @@
     Render() {
         api.on_popup_show = [](cef_render_handler_t*, cef_browser_t* browser,
                                int show) CEF_CALLBACK {
+            tell(browser, fmt::format("popup_show {}", show));
             cef_cpp::release(browser);
-            journal().add(fmt::format("popup_show {}", show));
         };
         api.on_popup_size = [](cef_render_handler_t*, cef_browser_t* browser,
                                const cef_rect_t* rect) CEF_CALLBACK {
+            tell(browser, fmt::format("popup_size {},{} {}x{}", rect->x, rect->y, rect->width,
+                                      rect->height));
             cef_cpp::release(browser);
-            journal().add(fmt::format("popup_size {},{} {}x{}", rect->x, rect->y, rect->width,
-                                      rect->height));
         };
         api.on_paint = [](cef_render_handler_t*, cef_browser_t* browser,
                           cef_paint_element_type_t type, size_t, const cef_rect_t*, const void*,
                           int width, int height) CEF_CALLBACK {
-            cef_cpp::release(browser);
             // Only the element type and the size are recorded; the pixels and the changed
             // rectangles are not looked at.
-            journal().add(fmt::format("paint type={} {}x{}", static_cast<int>(type), width, height));
+            tell(browser, fmt::format("paint type={} {}x{}", static_cast<int>(type), width, height));
+            cef_cpp::release(browser);
         };
     }
 };
@@ -177,11 +185,11 @@
         api.on_pre_key_event = [](cef_keyboard_handler_t*, cef_browser_t* browser,
                                   const cef_key_event_t* event, cef_event_handle_t,
                                   int*) CEF_CALLBACK {
-            cef_cpp::release(browser);
             // Written before the decision, so keys that are let through appear in the journal as
             // well.
-            journal().add(fmt::format("pre_key {} native={}", event->windows_key_code,
+            tell(browser, fmt::format("pre_key {} native={}", event->windows_key_code,
                                       event->native_key_code));
+            cef_cpp::release(browser);
             // The code of a letter key is its capital letter, so 'V' matches 86. The modifiers are
             // masked, which means that Ctrl+Shift+V is taken too.
             return event->windows_key_code == 'V' &&
@@ -205,13 +213,13 @@
         api.on_process_message_received = [](cef_client_t*, cef_browser_t* browser,
                                              cef_frame_t* frame, cef_process_id_t,
                                              cef_process_message_t* message) CEF_CALLBACK {
-            drop(browser, frame);
             // Message and argument list both have owners here, because the text for the journal is
             // built from them before the function returns.
             const auto owned = Ref<cef_process_message_t>::adopt(message);
             const auto args = Ref<cef_list_value_t>::adopt(message->get_argument_list(message));
-            journal().add(fmt::format("message {} {}", cef_cpp::take_utf8(message->get_name(message)),
+            tell(browser, fmt::format("message {} {}", cef_cpp::take_utf8(message->get_name(message)),
                                       crv::testing::describe_list(args.get())));
+            drop(browser, frame);
             return 1;
         };
         // Without the flag m_menu stays empty, which gives the tests a browser whose menus belong
@@ -273,6 +281,20 @@
         std::lock_guard lock(g_mutex);
         return g_callbacks.at(index);
     }
+    // What the handlers heard from one browser, in order and without the mark that tell() puts in
+    // front. The space at the end of the mark keeps browser 1 apart from browser 10.
+    static Lines events_of(int id) {
+        const std::string mark = fmt::format("#{} ", id);
+        Lines lines;
+        for (const std::string& line : journal().lines()) {
+            if (line.starts_with(mark)) {
+                lines.push_back(line.substr(mark.size()));
+            }
+        }
+        return lines;
+    }
+    // The whole journal of a test with one browser, marks included, so that a line nobody expected
+    // shows up as well.
     static Lines events() {
         Lines lines = journal().lines();
         // Initialization and the renderer's view of the browser.
@@ -333,7 +355,7 @@
     EXPECT_EQ(menus[0].model, edited);
     EXPECT_TRUE(menus[0].run_by_program);
     EXPECT_EQ(menus[0].outcome, "");  // still open
-    EXPECT_EQ(events(), Lines{"run at 40,30 [100:&Back:1 -1::0 113:Copy:0 102:Re&load:1 -1::0 "
+    EXPECT_EQ(events(), Lines{"#1 run at 40,30 [100:&Back:1 -1::0 113:Copy:0 102:Re&load:1 -1::0 "
                               "26500:Toggle Fullscreen:1]"});
 
     // Chosen from another thread, as a page's answer would arrive; a second
@@ -351,7 +373,9 @@
     EXPECT_EQ(menus[0].events, (Lines{"on_context_menu_command(100)=0", "engine ran(100)",
                                       "on_context_menu_dismissed"}));
     // The number is the browser's identifier, 1 for the first browser of the test.
-    EXPECT_EQ(events().back(), "dismissed 1");
+    EXPECT_EQ(events().back(), "#1 dismissed");
+    // The command comes right after the run line and carries the flags given to cont.
+    EXPECT_EQ(events_of(id).at(1), "command 100 flags=0");
 }
 
 TEST_F(Menus, ProgramCommandsCancelsAndEngineMenusAreTold) {
@@ -394,6 +418,45 @@
     // Print is still there and nothing was appended, whereas MenuHandler would have changed both.
     EXPECT_EQ(cef_sim::context_menus(bare).at(0).model, std::vector<MenuEntry>{kPrint});
     EXPECT_EQ(cef_sim::context_menus(bare).at(0).outcome, "engine menu");
+    // Its menu reached no handler, not even the one of the other browser. The menu at x 1000 has
+    // left no entry either.
+    EXPECT_TRUE(events_of(bare).empty());
+    EXPECT_EQ(events_of(id),
+              (Lines{"run at 1,2 [100:&Back:1 102:Reload:1 -1::0 26500:Toggle Fullscreen:1]",
+                     "run at 3,4 [102:Reload:1 -1::0 26500:Toggle Fullscreen:1]",
+                     "command 26500 flags=4", "dismissed", "dismissed"}));
+}
+
+TEST_F(Menus, OpenMenusOfTwoBrowsersAreAnsweredInAnyOrder) {
+    const int first = create();
+    const int second = create();
+    // The separators come to stand at the end only when the handler has removed Print.
+    cef_sim::open_context_menu(
+        first, 10, 20, {kReload, MenuEntry::separator(), MenuEntry::separator(), kPrint});
+    // An x of 999 is the highest value at which the handler still takes the menu.
+    cef_sim::open_context_menu(second, 999, 40, {kBack, MenuEntry::separator(), kPrint});
+    ASSERT_TRUE(cef_sim::wait_idle());
+    const std::string first_run = "run at 10,20 [102:Re&load:1 -1::0 26500:Toggle Fullscreen:1]";
+    // Reload is added before the trimming, so the separator in front of it stays.
+    const std::string second_run =
+        "run at 999,40 [100:&Back:1 -1::0 102:Reload:1 -1::0 26500:Toggle Fullscreen:1]";
+    EXPECT_EQ(events_of(first), Lines{first_run});
+    EXPECT_EQ(events_of(second), Lines{second_run});
+
+    // The menu opened last is answered first, and the other one stays open meanwhile.
+    callback(1)->cont(callback(1).get(), MENU_ID_BACK, EVENTFLAG_SHIFT_DOWN);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(events_of(second), (Lines{second_run, "command 100 flags=2", "dismissed"}));
+    EXPECT_EQ(cef_sim::context_menus(second).at(0).outcome, "cont(100,2)");
+    EXPECT_EQ(events_of(first), Lines{first_run});
+    EXPECT_EQ(cef_sim::context_menus(first).at(0).outcome, "");
+
+    callback(0)->cancel(callback(0).get());
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(events_of(first), (Lines{first_run, "dismissed"}));
+    EXPECT_EQ(cef_sim::context_menus(first).at(0).outcome, "cancel");
+    // The browser answered before hears nothing of the cancel.
+    EXPECT_EQ(events_of(second).size(), 3U);
 }
 
 TEST_F(Menus, SelectPopupsOpenResizePaintAndCloseAndTakeKeys) {
@@ -407,8 +470,8 @@
     cef_sim::show_popup(id, false);
     ASSERT_TRUE(cef_sim::wait_idle());
     // The list is compared as a whole, so the order counts too: shown, placed, painted, hidden.
-    EXPECT_EQ(events(), (Lines{"popup_show 1", "popup_size 12,40 180x96", "paint type=1 180x96",
-                               "popup_show 0"}));
+    EXPECT_EQ(events(), (Lines{"#1 popup_show 1", "#1 popup_size 12,40 180x96",
+                               "#1 paint type=1 180x96", "#1 popup_show 0"}));
 
     Ref<cef_browser_t> browser;
     {
@@ -443,11 +506,49 @@
     cef_sim::pre_key_event(id, KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN);
     cef_sim::pre_key_event(id, KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_NONE);
     ASSERT_TRUE(cef_sim::wait_idle());
-    EXPECT_EQ(events(), (Lines{"pre_key 86 native=86", "pre_key 86 native=86"}));
+    EXPECT_EQ(events(), (Lines{"#1 pre_key 86 native=86", "#1 pre_key 86 native=86"}));
     // The number after the equals sign is the handler's answer: 1 takes the key with Ctrl, 0 lets
     // the plain one through.
     EXPECT_EQ(cef_sim::browser(id)->pre_key_events,
               (Lines{fmt::format("0,86,{}=1", EVENTFLAG_CONTROL_DOWN), "0,86,0=0"}));
+}
+
+TEST_F(Menus, SelectPopupsOfTwoBrowsersStayApart) {
+    const int first = create();
+    const int second = create();
+    // The steps are interleaved and the sizes differ, so a step told to the wrong browser shows.
+    cef_sim::show_popup(first, true);
+    cef_sim::show_popup(second, true);
+    cef_sim::resize_popup(second, {5, 60, 70, 48});
+    cef_sim::resize_popup(first, {12, 40, 180, 96});
+    cef_sim::paint(first, PET_POPUP, {{0, 0, 180, 96}}, 180, 96);
+    cef_sim::paint(second, PET_POPUP, {{0, 0, 70, 48}}, 70, 48);
+    cef_sim::show_popup(first, false);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(events_of(first), (Lines{"popup_show 1", "popup_size 12,40 180x96",
+                                       "paint type=1 180x96", "popup_show 0"}));
+    // The second popup is still open.
+    EXPECT_EQ(events_of(second),
+              (Lines{"popup_show 1", "popup_size 5,60 70x48", "paint type=1 70x48"}));
+    cef_sim::show_popup(second, false);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(events_of(second).back(), "popup_show 0");
+    EXPECT_EQ(events_of(first).size(), 4U);
+}
+
+TEST_F(Menus, KeysOfTwoBrowsersAreDecidedApart) {
+    const int first = create();
+    const int second = create();
+    cef_sim::pre_key_event(first, KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_SHIFT_DOWN);
+    // Shift does not keep the handler from taking Ctrl+V, but another letter does.
+    cef_sim::pre_key_event(second, KEYEVENT_RAWKEYDOWN, 'V',
+                           EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN);
+    cef_sim::pre_key_event(second, KEYEVENT_RAWKEYDOWN, 'C', EVENTFLAG_CONTROL_DOWN);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(events_of(first), Lines{"pre_key 86 native=86"});
+    EXPECT_EQ(events_of(second).size(), 2U);
+    EXPECT_EQ(cef_sim::browser(first)->pre_key_events, Lines{"0,86,2=0"});
+    EXPECT_EQ(cef_sim::browser(second)->pre_key_events, (Lines{"0,86,6=1", "0,67,4=0"}));
 }
 
 TEST_F(Menus, RendererMessagesCarryTypedArguments) {
@@ -459,7 +560,7 @@
         {cef_sim::MessageList{"a", "b"}, 3, cef_sim::MessageList{0, 2}, 1.5, true, nullptr});
     ASSERT_TRUE(cef_sim::wait_idle());
     // The URL of the sending page comes last, as the program's renderer adds it.
-    EXPECT_EQ(events(), Lines{"message popupOptions [[s\"a\" s\"b\"] i3 [i0 i2] d1.5 b1 n "
+    EXPECT_EQ(events(), Lines{"#1 message popupOptions [[s\"a\" s\"b\"] i3 [i0 i2] d1.5 b1 n "
                               "s\"https://media.example/\"]"});
 }
 
